The Python provider tests compare what a parse reports with what the sandbox reports. They ignore the spans that the quick readers return: for expressions they look at most at whether the reader took the text, and for single names and `name in chain` clauses they never call the reader. Callers that place names themselves depend on those spans, so a wrong offset could go unnoticed. Check the spans of all three readers against the full reading, and check that a refused expression leaves no stale spans behind. Also try the loop clause forms in many more combinations.

`PythonLanguage` offers three quick readers as public static functions: `simple_chain_read`, `simple_clause_names` and `simple_reads`. Its header says they exist for callers that place names themselves, and that the full reading gives the same names for any text they take. That is a promise about offsets, because offsets are all a caller receives. The tests should therefore look at the offsets themselves.

At present they do not. In the loop over common expressions, `simple_reads` is called inside `EXPECT_TRUE`, and the contents of `reads` are then dropped. The next line compares `provider_view` with `sandbox_view`, which goes through `parse_expression`. The random run does the same: it uses the return value to skip texts and never reads the vector. The chain loop and the clause test do not call their readers at all.

The provider probably uses these readers internally, so a bad span would often show up through `provider_view` as well. That is only an indirect guard. If the provider stopped using a reader, or corrected its answer afterwards, these tests would still pass while direct callers received something else. I want the contract tested where it is stated.

Take `url_for('item', id=item.id)`, which is among the expressions the reader must take. The right spans are 0 to 7 for `url_for` and 19 to 23 for `item`. The quoted word `item` at 9 to 13 has the same spelling. Under the present lines the test only learns that `simple_reads` returned true. With the new check, a second span of 9 to 13 gives the fault "no span for item@19", and the right spans give an empty string.

I put the comparison in a helper, `span_fault`, which returns a description of the first problem, or an empty string. A string suits the existing style, since the views in this file are strings compared with `EXPECT_EQ`, and a failure then prints the reason next to the text. It also lets the random run stop at the first bad text with `ASSERT_EQ`, which an assertion inside a helper function would not do.

The simplest comparison would be list against list, but I do not want to rely on more than the header says. It promises that `simple_reads` reports in text order. It does not say that the sandbox uses the same order, or that it lists a repeated name each time. So `span_fault` requires the spans to be in text order, not to overlap and to lie inside the text. Each span must spell a name that the sandbox reads, and every place the sandbox reports must have a span.

Two more conditions belong there. If the sandbox refuses the text, the reader must not have taken it, so a refusal is a fault. If the sandbox finds assigned names or comments, the reader must not have taken the text either, because a list of reads cannot express them. This is what makes it safe to run the check on texts that are meant to be near misses.

For the near misses I considered asserting that `simple_reads` returns false for every entry. Some of them, such as `lambda: a`, are valid Python, and a future reader could take them correctly. What matters is that a taken text is read correctly, so I check the spans when the reader takes the text. When it refuses, the header says that `reads` is empty, and nothing checks that today. I put one span into the vector before each call, so a reader that returns early without clearing it is caught. For `x ! y`, the planted span 0 to 1 must be gone afterwards.

The random run needs the same two checks. A refused text now has to leave `reads` empty before the loop continues. A taken text has its spans compared before the two views are. The vector is reused from round to round, so leftovers from an earlier text would show up here too. The generator, the seed and the lower bound on `taken` stay as they are, so the run covers exactly the same texts.

`simple_chain_read` returns one optional span, so the chain loop can pass it to `span_fault` as a list of one. Texts such as `lambda` or `a.b(c)` need no separate expectation: if the reader took the first, the sandbox's refusal would be reported, and for the second the read of `c` would have no span.

Clauses need a different check, because the reader returns a pair: the bound name and the name read. The clause test already knows how to force the full reading, by appending ` if True`. I move its comparison into `check_clause` unchanged, including the rule that when one form fails both must fail. Then I compare the two spans with the tokens of the forced reading. For `x in xs` both views are `x@0-1:1,1 | xs@5-7:1,6 | ` today, and the pair must now also be 0 to 1 and 5 to 7.

To turn a span into a token, `token_at` uses line 1 and a column one past the start offset. This holds only when the text is on one line and the characters before the span are ASCII, and the comment says so. The clause list has one non-ASCII name, but it stands last in its text, so its column is still correct. I would rather state this limit than count characters in a test helper.

The clause list is short and hand-picked, so I also combine eight targets, five joining words and eight iterables, which makes 320 texts. They mix valid parts with wrong ones, such as `None` as a target, `in` without its space, and `a.` as an iterable. I prefer this to a second random generator, because it is repeatable, cheap and easy to read. `check_clause` says whether the reader took the text, so the test can require that at least one was taken.

Most of these checks are conditional, so readers that refused everything would pass most of them. A small test with exact answers closes that gap. `order.total` must give `order` at 0. `item in order.lines` must give `item` at 0 and `order` at 8. The `url_for` call must give its two names at 0 and 19. I keep these inputs free of unusual white space, since the header does not say how much of it the readers accept. The change touches tests only, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
     return out;
 }
 
+// The token that a simple reader's span stands for, in a one-line text with
+// only ASCII before the span.
+Token token_at(std::string_view text, PythonLanguage::Span span) {
+    return tok(std::string(text.substr(span.start, span.end - span.start)), span.start, 1, span.start + 1);
+}
+
+// What is wrong with the spans a simple reader gives for `text`; empty when
+// nothing is. They must lie in text order, each on a name the sandbox reads,
+// and cover every place the sandbox reports. The sandbox's own order, and
+// whether it repeats a name, play no part.
+std::string span_fault(std::string_view text, const std::vector<PythonLanguage::Span>& spans) {
+    auto r = zelto::sandbox::transform_expression(text);
+    if (!r) return "the sandbox refuses it: " + r.error().message;
+    if (r->assigned_variables.size() + r->comments.size() > 0) return "it holds more than reads";
+    const auto& names = r->used_variables;
+    std::size_t from = 0;
+    for (const auto& span : spans) {
+        const std::string place = std::to_string(span.start) + "-" + std::to_string(span.end);
+        if (span.start < from || span.end <= span.start || span.end > text.size()) return "misplaced span " + place;
+        from = span.end;
+        const std::string name(text.substr(span.start, span.end - span.start));
+        if (std::ranges::none_of(names, [&](const auto& n) { return n.text == name; }))
+            return "the sandbox does not read " + name + "@" + place;
+    }
+    for (const auto& n : names) {
+        if (std::ranges::none_of(spans, [&](const auto& s) { return s.start == n.start && s.end == n.end; }))
+            return "no span for " + n.text + "@" + std::to_string(n.start);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Plain names and attribute chains skip the sandbox; the result must be the one
@@ -54,6 +86,9 @@
          {"a", " user ", "\torder.total\t", "_x1.y2.z3", "match.case", "a.if", "None", "a.None", "True.x", "a. b",
          "a..b", "a.", ".a", "a.b # c", "a\n.b", "1a", "a1", "\xEF\xAC\x81", "a.\xEF\xAC\x81", "x \f", "",
          "   ", "lambda", long_chain.c_str(), "a.b(c)", "a.__class__", "__import__", "_"}) {
+        // The reader's own answer too, for callers that place the name themselves.
+        if (const auto span = PythonLanguage::simple_chain_read(text))
+            EXPECT_EQ(span_fault(text, {*span}), "") << text;
         EXPECT_EQ(provider_view(text), sandbox_view(text)) << text;
     }
 }
@@ -84,6 +119,7 @@
           "a @ b // c << d >> e | f ^ g & h % i", "~a - +b", "1 .real", "0 + 0.5", "match.case(type=_)",
           "True.x and None", "__debug__", "\ta\t.\tb\t"}) {
         EXPECT_TRUE(PythonLanguage::simple_reads(text, reads)) << text;
+        EXPECT_EQ(span_fault(text, reads), "") << text;
         EXPECT_EQ(provider_view(text), sandbox_view(text)) << text;
     }
     for (std::string_view text :
@@ -93,6 +129,12 @@
           "lambda: a", "[x for x in y]", "f(x for x in y)", "f(*a)", "f(**a)", "a[*b]", "not", "a and",
           "a is not not b", "-not a", "\xC3\xA9", "a.\xC3\xA9", "await a", "a -> b", "...", "a[b:=c]", "'a'b",
           "x ! y", "a.b.c(d)[e]e", "a\f+ b", "'\xFF' + a", "'\xC3' + a"}) {
+        // A refusal leaves no span of an earlier text behind.
+        reads.assign(1, PythonLanguage::Span{0, 1});
+        if (PythonLanguage::simple_reads(text, reads))
+            EXPECT_EQ(span_fault(text, reads), "") << text;
+        else
+            EXPECT_TRUE(reads.empty()) << text;
         EXPECT_EQ(provider_view(text), sandbox_view(text)) << text;
     }
     // Random runs of such pieces: what the reader takes, the sandbox reads alike.
@@ -109,28 +151,77 @@
     for (int round = 0; round < 30000; ++round) {
         std::string text;
         for (std::size_t i = 0, n = 1 + next(9); i < n; ++i) text += pieces[next(pieces.size())];
-        if (!PythonLanguage::simple_reads(text, reads)) continue;
+        if (!PythonLanguage::simple_reads(text, reads)) {
+            ASSERT_TRUE(reads.empty()) << text;
+            continue;
+        }
         ++taken;
+        ASSERT_EQ(span_fault(text, reads), "") << text;
         ASSERT_EQ(provider_view(text), sandbox_view(text)) << text;
     }
     EXPECT_GT(taken, 1000);
 }
 
 // "name in chain" skips the full reading; a trailing " if True" (which reads
-// nothing) forces it, and both must agree.
+// nothing) forces it, and both must agree. Where the simple reader takes the
+// clause, its two spans must be the names of the full reading as well.
+// Returns whether it took the clause.
+bool check_clause(std::string_view each) {
+    const std::string forced_text = std::string(each) + " if True";
+    const std::string plain = clause_view(each);
+    const std::string forced = clause_view(forced_text);
+    // Failures differ in where the text ends; both must fail.
+    if (plain.starts_with("error: ") || forced.starts_with("error: "))
+        EXPECT_EQ(plain.starts_with("error: "), forced.starts_with("error: ")) << each;
+    else
+        EXPECT_EQ(plain, forced) << each;
+
+    const auto names = PythonLanguage::simple_clause_names(each);
+    if (!names) return false;
+    auto full = PythonLanguage().extract_for_loop_variables(forced_text);
+    EXPECT_TRUE(full) << each;
+    if (!full) return true;
+    EXPECT_EQ(full->loop_variables, std::vector<Token>{token_at(each, names->first)}) << each;
+    EXPECT_EQ(full->used_variables, std::vector<Token>{token_at(each, names->second)}) << each;
+    return true;
+}
+
 TEST(PythonProvider, SimpleClausesAgreeWithTheFullReading) {
     for (std::string_view each : {"x in items", "  item\tin  order.lines ", "x in x", "_a1 in b.c.d", "x in a.if",
                                   "None in a", "x in None", "x in", "x inxs", "x\tin\tys", "x in a b", "x, y in z",
                                   "x in a.b(c)", "in in x", "x in \xC3\xA9", "context in xs", "source in a.b",
                                   "call in c", "__debug__ in xs"}) {
-        const std::string plain = clause_view(each);
-        const std::string forced = clause_view(std::string(each) + " if True");
-        // Failures differ in where the text ends; both must fail.
-        if (plain.starts_with("error: ") || forced.starts_with("error: "))
-            EXPECT_EQ(plain.starts_with("error: "), forced.starts_with("error: ")) << each;
-        else
-            EXPECT_EQ(plain, forced) << each;
-    }
+        check_clause(each);
+    }
+    // Right and wrong parts in every combination.
+    int taken = 0;
+    for (std::string_view target : {"x", " item ", "_a1", "None", "context", "x.y", "x, y", ""})
+        for (std::string_view word : {" in ", "\tin\t", " in", "in ", " is "})
+            for (std::string_view iterable : {"xs", "a.b.c ", "a. b", "a.if", "None", "a b", "a.", ""})
+                if (check_clause(std::string(target).append(word).append(iterable))) ++taken;
+    EXPECT_GT(taken, 0);
+}
+
+// The plainest texts must be taken, with exactly these spans.
+TEST(PythonProvider, SimpleReadersGiveSpans) {
+    const std::string_view chain = "order.total";
+    const auto root = PythonLanguage::simple_chain_read(chain);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(token_at(chain, *root), tok("order", 0, 1, 1));
+
+    const std::string_view clause = "item in order.lines";
+    const auto names = PythonLanguage::simple_clause_names(clause);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(token_at(clause, names->first), tok("item", 0, 1, 1));
+    EXPECT_EQ(token_at(clause, names->second), tok("order", 8, 1, 9));
+
+    // Neither the quoted word nor the keyword's name is a read.
+    const std::string_view call = "url_for('item', id=item.id)";
+    std::vector<PythonLanguage::Span> reads;
+    ASSERT_TRUE(PythonLanguage::simple_reads(call, reads));
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(token_at(call, reads[0]), tok("url_for", 0, 1, 1));
+    EXPECT_EQ(token_at(call, reads[1]), tok("item", 19, 1, 20));
 }
 
 TEST(PythonProvider, ForClauseNames) {
